The tests of a registry started from the face index stop short of several things that HbFontRegistry promises. Per-face line metrics, whole-text glyph queries, face descriptions and subsets are not compared with the registry that read every file. First use of an unread face by several threads at once, and registering the shipped faces a second time, are not tested either. The vanished-file test does not show that the other font stays usable. Please cover these cases, because layout and embedding depend on them and a mistake there would go unnoticed. The program itself should not change.

The tests around the face index compare two registries: eager_, which read every font file, and lazy_, which knows its faces from the index alone. The comparison is the right tool, because the promise is that nobody can tell the two apart until a file is really needed. What I want to fix is the set of questions asked, which is narrower than the public interface of HbFontRegistry.

In the family loop, the direct comparisons are hasFamily and substitution, followed by the weights and styles. The header also offers lineMetrics, which takes a requested family and a face id separately. The face need not be the one that matching would choose, since fallback sets text asked for in one family in a face of another. I therefore want every family in the loop compared against every registered face.

The code-point loop asks hasGlyph one character at a time. According to the header, itemization asks hasGlyphs about whole clusters instead, and that function takes UTF-16 text and an optional exempt predicate. It has work of its own to do: decoding surrogate pairs, skipping exempt code points and combining the answers. A fault in how it consults index coverage would pass the single-character comparison unnoticed.

The texts I choose each serve a purpose. There is plain Latin, Latin mixed with Greek, Latin mixed with Han, one emoji that needs a surrogate pair, a text with a tab, and the empty text. Each is asked twice per face, once without a predicate and once with a predicate that exempts tabs. I compare only lazy_ with eager_ here, so I need not assume which shipped face draws which script.

Two values make the difference concrete. For Noto Sans and the text u"A\u4e2d", the present lines establish separately that the face has U+0041 and lacks U+4E2D, but they never ask about the pair. With the new lines both registries have to give the same answer for the pair, which should be false, because one of its code points has no glyph. For u"tab\there", the present lines ask nothing, while the new ones check that both registries agree when U+0009 counts and when it is exempt.

The same loop is a good home for info, which the header says never reads the file. Comparing lazy_->info(face.id) with the face from eager_ checks the lookup by id, which comparing whole lists does not exercise. All of this goes before the existing expectation that loadedFaceCount is zero. That one check then also proves that line metrics, whole-text queries and descriptions stay free of file reads.

One practical detail is the failure message. Streaming a std::u16string_view into an ordinary narrow stream does not compile in C++20, so I report the face id and the index of the text instead. That is enough to find the failing entry in a short array.

The test of a single read already covers the glyph outline, bytes and feature tags of a used face. Subsetting is missing, although it is the step that embedding relies on and it works on the HarfBuzz face created late. I ask both registries for a subset holding the glyphs of 'A' and 'g' and compare the resulting bytes. Both start from identical files and identical glyph ids, so equal output is a fair expectation, and the count of one after it shows that no further face was loaded.

Concurrency deserves its own test. FaceRecord documents that its lazy members are filled once and thread-safely, because paragraphs are prepared on two threads. I let four threads wait on a std::latch and then ask for a glyph, its outline and the file's bytes. Without the latch, the first thread could easily finish before the last one starts, and the test would rarely meet the case it is named after.

The threads only store their answers, and the main thread does the comparing after joining them. This keeps the assertions in one place and avoids sharing anything but the registry. Besides comparing values with eager_, I compare the FontBytes pointers themselves. Equal shared_ptr values mean that all threads hold one buffer, whereas equal contents would also be satisfied if two threads had each read the file.

This test cannot prove the absence of a data race in one run. It does pin down the visible result, and it gives a thread sanitizer something to examine. It uses a fresh registry, as the single-read test does, because loading a face in lazy_ would disturb the zero count that another test expects.

Registering again is the other documented rule without a check here. The header says that a face with the same PostScript name and family is not added twice and that its existing FaceInfo is returned, both for registerFont and for faces from the index. I load the shipped faces twice and expect the same result, the same face list and still no loaded face. Then I pass the bytes of NotoSans-Regular.ttf to registerFont, as a publication with an embedded copy would. The returned source has to remain Bundled, although the argument defaults to Document. I leave version out, since this test is about the set of faces and not about cache invalidation.

In the vanished-file test, the present end shows that the bytes of the lost face are empty. I extend it with a whole-text query that must be false and with feature tags that must be empty. For the text I use letters other than 'A', so the answer does not rest on a character the test has asked about before. Then I use the serif face, whose file is still in the folder: its glyph must not be 0, and its bytes must equal the file read directly. That shows the failure stays confined to one file.

I considered building a separate fixture for all this, but it would have to read every shipped font a second time to obtain the same reference. Extending LazyRegistry and ShippedFolderCopy reuses what is already there. The only other need is a few standard headers, chiefly latch and thread. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "text/BundledFonts.h"
 #include "text/DataDirectory.h"
@@ -184,6 +188,11 @@
     for (const std::string& family : families) {
         EXPECT_EQ(lazy_->hasFamily(family), eager_->hasFamily(family)) << family;
         EXPECT_EQ(lazy_->substitution(family), eager_->substitution(family)) << family;
+        // Fallback sets text of one family in a face of another, so the line metrics are compared
+        // for every face and not only for the one that matches the family.
+        for (const FaceInfo& face : eager_->faces())
+            EXPECT_EQ(lazy_->lineMetrics(family, face.id), eager_->lineMetrics(family, face.id))
+                << family << " in " << face.id;
         // Weight 450 lies between the named weights, so the nearest-weight choice and the
         // synthetic bold and italic flags are compared too.
         for (int weight : {100, 300, 400, 450, 500, 600, 700, 900}) {
@@ -217,6 +226,21 @@
             EXPECT_EQ(lazy_->hasGlyph(face.id, cp), eager_->hasGlyph(face.id, cp))
                 << face.id << " " << std::hex << unsigned(cp);
     }
+    // Whole texts, as itemization asks about them: one script, two mixtures, a surrogate pair, a
+    // tab and no text at all. Each is asked with every character counting and with tabs exempt.
+    const std::u16string_view texts[] = {u"office",     u"na\u00efve \u03a9", u"A\u4e2d",
+                                         u"\U0001f600", u"tab\there",         u""};
+    const auto isTab = [](char32_t cp) { return cp == U'\t'; };
+    for (const FaceInfo& face : eager_->faces()) {
+        EXPECT_EQ(lazy_->info(face.id), face) << face.id;
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(lazy_->hasGlyphs(face.id, texts[i]), eager_->hasGlyphs(face.id, texts[i]))
+                << face.id << " text " << i;
+            EXPECT_EQ(lazy_->hasGlyphs(face.id, texts[i], isTab),
+                      eager_->hasGlyphs(face.id, texts[i], isTab))
+                << face.id << " text " << i << " with tabs exempt";
+        }
+    }
     // Nothing so far needed a font file.
     EXPECT_EQ(lazy_->loadedFaceCount(), 0u);
 }
@@ -238,11 +262,72 @@
               eager_->glyphPath(sans.id, eager_->glyphFor(sans.id, U'g')));
     EXPECT_EQ(*registry.getBytes(sans.id), *eager_->getBytes(sans.id));
     EXPECT_EQ(registry.record(sans.id).features, eager_->record(sans.id).features);
+    // Embedding works from the same read and gives the same subset.
+    const std::vector<std::uint32_t> glyphs = {registry.glyphFor(sans.id, U'A'),
+                                               registry.glyphFor(sans.id, U'g')};
+    EXPECT_EQ(registry.subset(sans.id, glyphs), eager_->subset(sans.id, glyphs));
     EXPECT_EQ(registry.loadedFaceCount(), 1u);
     // Once read, the face answers glyph questions from its own cmap.
     EXPECT_TRUE(registry.hasGlyph(sans.id, U'A'));
     // U+4E2D is outside Noto Sans's cmap, so the face itself answers no.
     EXPECT_FALSE(registry.hasGlyph(sans.id, 0x4e2d));
+}
+
+// Paragraphs are prepared on more than one thread, so several threads can be the first to use a
+// face. The latch lets them all start together; the answers are compared after they have ended.
+TEST_F(LazyRegistry, ThreadsThatMeetAtAnUnreadFaceShareOneRead) {
+    HbFontRegistry registry;
+    loadShippedFaces(registry);
+    const std::string id = registry.match("Noto Sans", 400, FontStyle::Normal).id;
+
+    struct Answer {
+        std::uint32_t glyph = 0;
+        std::string path;
+        FontBytes bytes;
+    };
+    constexpr int kThreads = 4;
+    std::vector<Answer> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&registry, &id, &start, &answer] {
+            start.arrive_and_wait();
+            answer.glyph = registry.glyphFor(id, U'A');
+            answer.path = registry.glyphPath(id, answer.glyph);
+            answer.bytes = registry.getBytes(id);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::uint32_t glyph = eager_->glyphFor(id, U'A');
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.glyph, glyph);
+        EXPECT_EQ(answer.path, eager_->glyphPath(id, glyph));
+        // The same buffer, not merely equal bytes: the file was read once.
+        EXPECT_EQ(answer.bytes, answers.front().bytes);
+    }
+    ASSERT_NE(answers.front().bytes, nullptr);
+    EXPECT_EQ(*answers.front().bytes, *eager_->getBytes(id));
+    EXPECT_EQ(registry.loadedFaceCount(), 1u);
+}
+
+TEST_F(LazyRegistry, RegisteringShippedFacesAgainAddsNone) {
+    HbFontRegistry registry;
+    const BundledLoadResult first = loadShippedFaces(registry);
+    const std::vector<FaceInfo> faces = registry.faces();
+    const BundledLoadResult again = loadShippedFaces(registry);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.faces, first.faces);
+    EXPECT_EQ(registry.faces(), faces);
+    EXPECT_EQ(registry.loadedFaceCount(), 0u);
+
+    // A publication may embed a font that also ships: the shipped face is found and returned.
+    const std::vector<FaceInfo> embedded =
+        registry.registerFont(readBundledFontFile("NotoSans-Regular.ttf"));
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded.front().source, FaceSource::Bundled);
+    EXPECT_EQ(registry.faces(), faces);
 }
 
 // A copy of two shipped files with their index lines, in a temporary folder.
@@ -317,6 +402,13 @@
     // After the failed read, hasGlyph no longer answers from index coverage.
     EXPECT_FALSE(registry.hasGlyph(sans.id, U'A'));
     EXPECT_TRUE(registry.getBytes(sans.id)->empty());
+    EXPECT_FALSE(registry.hasGlyphs(sans.id, u"Text"));
+    EXPECT_TRUE(registry.record(sans.id).features.empty());
+    // The face whose file is still there is not affected.
+    const FaceInfo& serif = registry.match("Noto Serif", 400, FontStyle::Normal);
+    EXPECT_NE(registry.glyphFor(serif.id, U'A'), 0u);
+    EXPECT_TRUE(registry.hasGlyphs(serif.id, u"Text"));
+    EXPECT_EQ(*registry.getBytes(serif.id), readFontFile(folder_ / "NotoSerif-Regular.ttf"));
 }
 
 } // namespace
